Starting the local service works only if the port report is the very first line the script prints. If a notice comes first, the start fails at once, yet the error claims that no port was reported within the timeout. That sends people after a slow start that never happened. The start should accept other output before the port report, up to the same timeout. When it fails, the error should say how the script ended, or that it merely closed its output, and quote the end of everything it printed, kept short and on one line.

The read loop in start runs while `line` contains no newline, so it stops at the first complete line. After the loop, `listeningPort` is taken from that one line through `portOf`, and 0 counts as failure. Any script that prints something before its port report therefore fails, even if the report follows a millisecond later. Python programs often print a notice while they load models or libraries, so this is a realistic case for a speech service.

The error text makes this worse. There are two wordings, and `ended` chooses between them. It becomes true only when `read` returns 0 or less, and the loop never gets that far once a newline has arrived. A wrong first line therefore always produces "did not report a port within" the limit, even though start gave up immediately.

Take a script that prints "loading model" and then "listening on ws://127.0.0.1:40123", with a timeout of 10 seconds. Today `portOf` receives "loading model", which lacks `kPrefix`, and returns 0. The caller gets false and a message ending in "did not report a port within 10 s (it printed: loading model)". With the new loop, the first line also gives 0, `lineStart` moves to 14, and the next complete line gives 40123, so start returns true.

The second example is a script that prints "no free device" and exits with status 1. Today that is also reported as a missed 10 second limit, because the newline ends the loop before the end of file is read. In the new version the loop goes on, reads the end of file and sets `ended`. The message then reads "ended before it reported a port, exit status 1 (it printed: no free device)" after the script name, which is what someone running a benchmark needs to know.

I keep the loop in start instead of replacing it. Its condition becomes `listeningPort == 0`, and each chunk is appended to `printed`, which holds all the output so far. An inner loop then passes each complete line to `portOf`, beginning at `lineStart`. A single chunk can hold several lines, so the inner loop is necessary: with one check per `read`, a report that arrives together with a notice could be left waiting in the buffer until the timeout. A line split across chunks stays unexamined until its newline arrives, as it does today.

A smaller alternative is to search the whole output for `kPrefix`. I reject it because a partial line could then yield a truncated port: "listening on ws://127.0.0.1:401" is a valid prefix of the real report. Only complete lines should reach `portOf`, and it already requires the prefix at the beginning of the line.

The deadline is still computed once before the loop, and the remaining time is still recalculated on each pass. A chatty script therefore cannot extend its timeout by printing. The cost is that a script that keeps its stdout open but never prints a valid report now uses the full limit, where today its first line ends the start. The same goes for a report with a port that `portOf` rejects. I accept this, because start cannot know that no better line will follow, and the timeout message is then true.

To say how the script ended, I need its wait status before stop runs, since stop would send SIGTERM and then discard the status. stop already has a loop that polls `waitpid` with `WNOHANG` every 10 milliseconds. I move that polling into `awaitEnd`, which takes a time limit and returns the last `waitpid` result. stop calls it with its present two seconds and still follows a result of 0 with SIGKILL and a blocking `waitpid`. A second copy of the loop in start would be easy to let drift apart.

The end of the output is not proof that the process is gone. A script can close its stdout and keep running, and today that is reported as having ended. In start, `awaitEnd` gets half a second, because a process that exits normally becomes collectable almost as soon as its descriptors close. If the result is 0, the message says that the script closed its output, and stop then terminates it in the usual way. If the result is -1, there is no status to describe, so the message says only that the script ended.

Collecting the child in start has a consequence for `pid`. Once `waitpid` has collected a process, the system may give its number to another one, and stop signals any `pid` above 0. So start sets `pid` to -1 whenever `awaitEnd` returns something other than 0, and the later call to stop only closes the pipe and resets the port. This line is easy to overlook, and leaving it out could send SIGTERM to an unrelated process.

`describeEnd` distinguishes an exit status from a signal, because a crash or a kill for lack of memory has no exit status worth printing. I use the signal number and not its name, which keeps the text independent of the locale.

The quotation now covers several lines, so it needs a limit and a form that fits one line. `quote` drops trailing newlines, keeps the last 400 bytes with "..." in front when something was cut, and shows each inner newline as " | ". I keep the end and not the beginning because the cause of a failure is usually in the last lines. A short single line is quoted exactly as today. Output that consists of newlines alone adds no quotation, whereas today it gives an empty one. The script's stderr is not part of this, since only its stdout is on the pipe.

Tests with small scripts should pin down a notice before the report, both as separate writes and in one write, and a report split in the middle of the port number. They should also cover a printed line followed by exit status 1, death by a signal, a script that closes stdout and sleeps, and one that keeps printing past a short timeout. After each failure, `running()` should be false and `port()` should be 0. The public functions keep their signatures, so callers have nothing to adapt, but a test that expects an immediate failure on a wrong first line would have to allow for the timeout. Whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Spawns the script with its stdout on a pipe, waits for the first line and reads the port from
- * it. start and stop share the pid, the pipe's read end and the port; stop puts all three back to
+ * Spawns the script with its stdout on a pipe and reads its lines until one reports the port. What
+ * it prints before that is kept for the error message of a failed start.
+ * start and stop share the pid, the pipe's read end and the port; stop puts all three back to
  * their idle values, so it serves as cleanup after a failed start and may be called repeatedly.
  */
 #include "bench/local_service.h"
@@ -27,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kPrefix[] = "listening on ws://127.0.0.1:";
+
+// The most output that an error message quotes, in bytes.
+constexpr size_t kQuotedBytes = 400;
+
+// Polls for the end of the child until `limit` has passed. The result is that of the last waitpid:
+// 0 if the child still runs, its pid if it was collected into `status`, -1 if there was none.
+pid_t awaitEnd(pid_t child, Clock::duration limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  pid_t collected = 0;
+  while ((collected = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return collected;
+}
+
+// How a collected child ended, for an error message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the script printed, on one line, for an error message; empty if it printed
+// nothing.
+std::string quote(std::string printed) {
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.empty()) return "";
+  if (printed.size() > kQuotedBytes) printed.replace(0, printed.size() - kQuotedBytes, "...");
+  std::string quoted;
+  for (const char c : printed) quoted += c == '\n' ? std::string(" | ") : std::string(1, c);
+  return " (it printed: " + quoted + ")";
+}
 
 // The port of a "listening on" line, or 0.
 int portOf(const std::string& line) {
@@ -79,12 +111,15 @@
     return false;
   }
 
-  std::string line;
+  // All output so far, and where its first line not yet examined begins.
+  std::string printed;
+  size_t lineStart = 0;
   bool ended = false;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(timeoutSeconds));
-  while (line.find('\n') == std::string::npos) {
+  // stop has left the port at 0, so this runs until a line reports one.
+  while (listeningPort == 0) {
     // Recomputed on each pass, so a line arriving in pieces shares one deadline instead of
     // restarting the timeout.
     const auto left =
@@ -97,16 +132,29 @@
       ended = true;
       break;
     }
-    line.append(chunk, static_cast<size_t>(n));
+    printed.append(chunk, static_cast<size_t>(n));
+    // One chunk may complete several lines; an incomplete one could hold only part of the port.
+    size_t end = 0;
+    while (listeningPort == 0 && (end = printed.find('\n', lineStart)) != std::string::npos) {
+      listeningPort = portOf(printed.substr(lineStart, end - lineStart));
+      lineStart = end + 1;
+    }
   }
-  const size_t end = line.find('\n');
-  listeningPort = end == std::string::npos ? 0 : portOf(line.substr(0, end));
   if (listeningPort == 0) {
-    char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
-    error = script + (ended ? " ended before it reported a port"
-                            : " did not report a port within " + std::string(limit) + " s") +
-            (line.empty() ? "" : " (it printed: " + line.substr(0, end) + ")");
+    if (ended) {
+      // A script that exits can be collected almost as soon as its output ends.
+      int status = 0;
+      const pid_t collected = awaitEnd(pid, std::chrono::milliseconds(500), status);
+      // The system may reuse the pid of a collected child, so stop must not signal it.
+      if (collected != 0) pid = -1;
+      error = script + (collected == 0 ? " closed its output" : " ended") +
+              " before it reported a port" + (collected > 0 ? ", " + describeEnd(status) : "");
+    } else {
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%g", timeoutSeconds);
+      error = script + " did not report a port within " + limit + " s";
+    }
+    error += quote(printed);
     stop();
     return false;
   }
@@ -116,17 +164,12 @@
 void LocalService::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
     int status = 0;
-    // With WNOHANG, 0 means the child is still running; any other result ends the wait. After
-    // SIGKILL the blocking waitpid collects the child, so no zombie remains.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // 0 means the child is still running after the limit. After SIGKILL the blocking waitpid
+    // collects the child, so no zombie remains.
+    if (awaitEnd(pid, std::chrono::seconds(2), status) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     pid = -1;
   }
